When the watched child has ended, an unrelated process can be taken for one it started, because Windows reuses process ids and an orphan keeps its dead parent's id. A process known to have started before the child must not count, or the child's end goes unnoticed.

Once the watched child has ended, both `stillRunning` and `end` ask `childOf` whether a process it started is still there. `childOf` compares only the parent id from the process list. Windows does not clear that id when a parent exits, and it later hands the same id to new processes. If the child receives an id that some earlier process had, a surviving orphan of that earlier process looks like something the child started.

Suppose process 5000 was started at 09:00 by a process 4120 that is long gone, and our child starts at 10:00, is also given the id 4120, and exits with code 1. At present `childOf(4120)` returns process 5000, so `end` gives `std::nullopt` and `stillRunning` describes process 5000, for as long as that process lives. The code in `Start.cpp` that checks `end().has_value()` then does not learn that the program is gone. With the start times compared, 09:00 is before 10:00, so process 5000 is skipped, `end` gives an `End` with code 1 and `stillRunning` gives none. A real successor started at 10:01 is still found.

A process cannot have been started by one that is younger than itself, so the creation time is the right test. I considered ignoring all ids that were in use before the child appeared, but ids are reused, so a genuine successor could be dropped that way. `GetProcessTimes` works on the handle in `process_` even after the child has exited, and limited query access is enough for the candidate. Both callers therefore have to pass that handle along with the id.

If either start time cannot be read, for instance because `process_` is empty or the candidate refuses to be opened, the candidate counts as it does today, so a launcher is not declared finished on missing information. Equal times also count as a child. These are system times, so setting the clock back between the two starts could hide a real successor; I accept that as much rarer than id reuse. A test should pin down the older, equal, younger and unreadable cases, though forcing an id to be reused probably needs substitutes for the system calls.

@@ -47,10 +47,27 @@
     return one.parent == GetCurrentProcessId() && isSameName(one.name, name);
 }
 
-// Returns the first process listed with that parent, if there are several.
-std::optional<Process> childOf(unsigned long parent) {
+// None without a handle, or if the system does not tell.
+std::optional<FILETIME> startOf(HANDLE process) {
+    FILETIME start, end, kernel, user;
+    if (!process || !GetProcessTimes(process, &start, &end, &kernel, &user)) return std::nullopt;
+    return start;
+}
+
+// False if either start is unknown.
+bool isOlder(const Process& one, HANDLE other) {
+    HANDLE const process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, one.id);
+    const auto start = startOf(process);
+    if (process) CloseHandle(process);
+    const auto otherStart = startOf(other);
+    return start && otherStart && CompareFileTime(&*start, &*otherStart) < 0;
+}
+
+// Returns the first process listed with that parent, if there are several. One that is older than
+// the parent was started by another process, which had the same number before.
+std::optional<Process> childOf(unsigned long parent, HANDLE parentProcess) {
     for (const Process& one : processes())
-        if (one.parent == parent) return one;
+        if (one.parent == parent && !isOlder(one, parentProcess)) return one;
     return std::nullopt;
 }
 
@@ -112,7 +129,7 @@
     if (id_ == 0) return std::nullopt;
     if (!hasItselfEnded()) return described(name_, id_);
     // With the child gone, a process it started counts as still running in its place.
-    const auto child = childOf(id_);
+    const auto child = childOf(id_, process_.get());
     if (!child) return std::nullopt;
     return described(child->name, child->id);
 }
@@ -122,7 +139,7 @@
     if (id_ == 0) return std::nullopt;
     if (!hasItselfEnded()) return std::nullopt;
     // A program may only be there to start another one.
-    if (childOf(id_)) return std::nullopt;
+    if (childOf(id_, process_.get())) return std::nullopt;
     DWORD code = 0;
     // Without a handle or an exit code, the End carries no code.
     if (!process_ || !GetExitCodeProcess(process_.get(), &code)) return End{};
